The publication tests spell out the same steps again and again. Connecting the single test gamepad, changing its state, republishing after a flag change, loading and unpacking a port's published word, copying the held keys under the lock and reading the controllers are written out by hand where they are needed, so the locking and atomics hide what each case checks. Please remove that repetition so a test reads as input followed by expected output, and let a run of consecutive polls be compared as one sequence. The checks, the input steps and the number and order of controller reads must stay as they are.

These tests drive the input side through the registry and then look at two results: the word published to a controller port and what a controller read returns. The logic in each case is short, but the lines that express it are not. Putting one gamepad into the registry takes a `with_registry` call, a lambda and a nested brace list, and changing that gamepad's state takes another lambda that assigns `r.pads[0].state`. The value that matters, such as `{BTN_A, 30, 0}`, sits at the far end of the line.

The reading side has the same problem. `PAD_PORTS[0].held.load()` appears in nearly every test I touch, sometimes bare, sometimes wrapped in `PadState::from_word`, and once masked with `0xFFFF` to get at the buttons. These are three spellings of one question: what is published on this port? A reader has to recognise each of them before seeing what the check is about.

The controller read is duplicated too. `poll()` declares an array of four `OSContPad`, calls `osContGetReadData` and returns the buttons of ports 0 and 1 in a `Poll`. `poll0()` then throws the second value away. `MergeOfTwoSources` needs the stick values and `errno_`, which `Poll` does not carry, so it repeats the array and the call by hand. The helper therefore returns one field that its caller ignores and lacks the fields that another test needs.

I fix that by letting the helper return the whole record. `read_pads()` gives back a `std::array` of `OSContPad` sized by `PAD_PORT_MAX`, which is the room that `osContGetReadData` requires according to its declaration. `poll0()` takes the port 0 buttons from it, and the merge test uses the same function for its stick and `errno_` checks. `Poll`, with its defaulted comparison, then has no job left and goes away. The comment about a read using up latched presses and pending releases still holds, so it stays above the function that performs the read.

For the registry I add three small functions on top of `with_registry`. `connect_pad` makes one pad with id 1 the whole pad list, `set_pad_state` changes that pad's state in place, and `republish` publishes without changing anything. All three go through `with_registry`, so the change and its publication still happen under a single hold of the lock. I do not want a second path that takes the lock and publishes, because the two could drift apart.

I keep `connect_pad` and `set_pad_state` separate even though replacing the list could serve both purposes. Assigning the whole vector stands for a pad list that was built anew, while assigning `state` stands for a connected pad whose buttons moved. The resume test depends on the second meaning, since it follows the same pad through several states. Folding them together would alter the steps of the tests, and this work must not do that.

On the reading side, `held(port)` returns the published word and `held_state(port)` returns the same word as a `PadState`. Checks that the whole word is zero keep using `held`, because zero there covers the buttons and both stick axes at once. Checks that name a stick or a set of buttons use `held_state`. That also replaces the hand-written mask, since `from_word` already keeps bits 0 to 15 as the buttons.

The end of the resume test shows that this is the same check. The pad is at `{BTN_A | BTN_START, 30, 0}`, so with everything passed through the port holds `0x1E9000`: 30 is `0x1E` in bits 16 to 23, and the two buttons make `0x9000`. Today `held.load() & 0xFFFF` gives `0x9000`, and `held_state(0).buttons` also gives `0x9000`. The expected value `BTN_A | BTN_START` is unchanged.

Several tests also check consecutive polls, one `EXPECT_EQ(poll0(), ...)` per read. What they really describe is a sequence, so I add `polls(n)`, which performs n reads in order and returns the port 0 buttons as a vector. I keep `poll0()` for the places where one read stands between two input changes, because a one-element sequence would only add noise there.

The split-screen half of the short-press test is a good example. B is pressed and released before any read, two ports are counted, and three reads should give `0x4000`, `0x4000`, 0. Suppose the latch lasted for only one read. Today the second check alone fails, comparing 0 with `0x4000`, and the other two pass. With the sequence form there is one failure that sets 16384, 0, 0 against 16384, 16384, 0, so the length of the latch can be read straight from the message.

Reads consume state, so their number matters as much as their result. The short-press test does two reads and then three, which become `polls(2)` and `polls(3)`. The ordering test does two reads, then a release and a new press, then three more reads, and I must not merge its two groups because the key events belong between them. `EXPECT_EQ` evaluates its arguments once, so each call performs exactly the reads it names.

The held-key checks need care with the lock. Today `KeysAndFocus` opens a block around a `std::lock_guard` so that the lock is given back before `with_registry` takes it again. `held_keys()` returns a copy made while its own guard is alive, and the guard is gone when the function returns. The extra block and its explanation become unnecessary in the test, and the reason for copying moves to the helper. Returning a reference would be wrong, since the vector would then be read without the lock.

In the menu and HUD editor loop, the two-pad registry setup stays written out. It occurs once, it names two pads and fills `gamepad_ui`, and a helper with that many parameters would be harder to read than the lambda. Only the port reads and the empty publication change there. The comment that speaks of an empty change has to be reworded, because the call now says `republish()`. The `script2` steps of the player-two test stay as they are for a similar reason.

No new test case is needed, because the production code does not change and every present expectation survives with the same value. What I have to verify is that the existing cases still pass and that the new functions compile cleanly with the braced `PadState` arguments. Those arguments are all constants that fit their fields, so expressions such as `BTN_START | BTN_A` do not count as narrowing. The default flags, the key map reset and the teardown are left alone.

@@ -16,21 +16,26 @@
 // Dereferences the result unchecked, so pass only names that parse_key accepts.
 uint8_t key(std::string_view n) { return *parse_key(n); }
 
-struct Poll {
-  uint16_t p0, p1;
-  bool operator==(const Poll&) const = default;
-};
+using Pads = std::array<OSContPad, kelo_platform::PAD_PORT_MAX>;
 
 // Performs one real controller read for all ports. A read uses up latched presses and pending
 // releases, so two calls in a row can differ, and the number and order of calls are part of what
 // each test checks.
-Poll poll() {
-  OSContPad pads[4] = {};
-  osContGetReadData(pads);
-  return {pads[0].button, pads[1].button};
-}
-
-uint16_t poll0() { return poll().p0; }
+Pads read_pads() {
+  Pads pads = {};
+  osContGetReadData(pads.data());
+  return pads;
+}
+
+uint16_t poll0() { return read_pads()[0].button; }
+
+// The port 0 buttons of the next n reads, in the order the game gets them.
+using Buttons = std::vector<uint16_t>;
+Buttons polls(size_t n) {
+  Buttons out;
+  while (out.size() < n) out.push_back(poll0());
+  return out;
+}
 
 // Changes the registry and publishes it under a single hold of the lock, so no other holder of the
 // lock can see or publish a half-made change. The callback runs with the lock held and must not
@@ -39,6 +44,31 @@
   std::lock_guard lock(registry_lock());
   f(registry());
   publish(registry());
+}
+
+// Publishes the registry as it stands, for a test that changed only a flag.
+void republish() {
+  with_registry([](PadRegistry&) {});
+}
+
+// Makes one gamepad in the given state the whole pad list.
+void connect_pad(PadState state) {
+  with_registry([state](PadRegistry& r) { r.pads = {{"Pad", 1, state}}; });
+}
+
+// Changes the state of the pad from connect_pad, which stays connected.
+void set_pad_state(PadState state) {
+  with_registry([state](PadRegistry& r) { r.pads[0].state = state; });
+}
+
+// The word published to a port, and the same word as a pad state.
+uint32_t held(size_t port) { return PAD_PORTS[port].held.load(); }
+PadState held_state(size_t port) { return PadState::from_word(held(port)); }
+
+// Returns a copy, so that the lock is free again before the caller goes on to with_registry.
+std::vector<uint8_t> held_keys() {
+  std::lock_guard lock(registry_lock());
+  return registry().held_keys;
 }
 
 class Publish : public ::testing::Test {
@@ -67,43 +97,36 @@
   // The release comes before any read, so the held word is already 0 and the press survives only
   // in the latch, which the next poll delivers once.
   key_event(key("Space"), false);
-  EXPECT_EQ(PAD_PORTS[0].held.load(), 0u);
-  EXPECT_EQ(poll0(), BTN_A);
-  EXPECT_EQ(poll0(), 0);
+  EXPECT_EQ(held(0), 0u);
+  EXPECT_EQ(polls(2), (Buttons{BTN_A, 0}));
   // Two ports in split-screen: the latch survives two polls.
   set_p2_input(PlayerTwoInput::keyboard());
   // With two ports counted, the latch has to last for two reads, so the short press of B shows up
   // in both polls before it goes away.
   PAD_PORT_COUNT = 2;
-  with_registry([](PadRegistry& r) { r.pads = {{"Pad", 1, {BTN_B, 0, 0}}}; });
-  with_registry([](PadRegistry& r) { r.pads[0].state = {}; });
-  EXPECT_EQ(poll0(), BTN_B);
-  EXPECT_EQ(poll0(), BTN_B);
-  EXPECT_EQ(poll0(), 0);
+  connect_pad({BTN_B, 0, 0});
+  set_pad_state({});
+  EXPECT_EQ(polls(3), (Buttons{BTN_B, BTN_B, 0}));
 }
 
 // Traces the order A, A, 0, A, A. A release followed by a new press between two reads must first
 // show one empty poll; otherwise the game would see one long hold and miss the second press.
 TEST_F(Publish, ReleaseFirstOrdering) {
   key_event(key("Space"), true);
-  EXPECT_EQ(poll0(), BTN_A);
-  EXPECT_EQ(poll0(), BTN_A);  // held across polls: from the held word
+  EXPECT_EQ(polls(2), (Buttons{BTN_A, BTN_A}));  // held across polls: from the held word
   key_event(key("Space"), false);
   key_event(key("Space"), true);  // re-pressed before the game looked again
-  EXPECT_EQ(poll0(), 0);
-  EXPECT_EQ(poll0(), BTN_A);
-  EXPECT_EQ(poll0(), BTN_A);
+  EXPECT_EQ(polls(3), (Buttons{0, BTN_A, BTN_A}));
 }
 
 TEST_F(Publish, MergeOfTwoSources) {
-  with_registry([](PadRegistry& r) { r.pads = {{"Pad", 1, {BTN_B, 0, 40}}}; });
+  connect_pad({BTN_B, 0, 40});
   key_event(key("KeyD"), true);  // (80, 0) beats the pad's (0, 40)
   key_event(key("Space"), true);
   // Looks at the published word first, then at what the console library reads from it, so a
   // failure shows which side went wrong.
-  EXPECT_EQ(PadState::from_word(PAD_PORTS[0].held.load()), (PadState{BTN_A | BTN_B, 80, 0}));
-  OSContPad pads[4] = {};
-  osContGetReadData(pads);
+  EXPECT_EQ(held_state(0), (PadState{BTN_A | BTN_B, 80, 0}));
+  const Pads pads = read_pads();
   EXPECT_EQ(pads[0].button, BTN_A | BTN_B);
   EXPECT_EQ(pads[0].stick_x, 80);
   EXPECT_EQ(pads[0].stick_y, 0);
@@ -120,14 +143,14 @@
       r.pads = {{"One", 1, {BTN_A, 10, 0}}, {"Two", 2, {BTN_Z, 0, 0}}};
       r.gamepad_ui = {BTN_A, 0, 0};
     });
-    EXPECT_NE(PAD_PORTS[0].held.load(), 0u);
-    EXPECT_NE(PAD_PORTS[1].held.load(), 0u);
+    EXPECT_NE(held(0), 0u);
+    EXPECT_NE(held(1), 0u);
     *flag = true;
-    // Setting the flag does not touch the ports by itself; this empty change is there to publish
-    // again with the flag set.
-    with_registry([](PadRegistry&) {});
-    EXPECT_EQ(PAD_PORTS[0].held.load(), 0u);
-    EXPECT_EQ(PAD_PORTS[1].held.load(), 0u);
+    // Setting the flag does not touch the ports by itself; the unchanged registry has to be
+    // published again with the flag set.
+    republish();
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1), 0u);
     EXPECT_EQ(ui_pad_state().buttons, BTN_A);  // the menu still sees the pad
     *flag = false;
     // Drops both pads so that the second flag starts from the same point as the first.
@@ -136,30 +159,30 @@
 }
 
 TEST_F(Publish, ResumeWithheldButtonsUntilReleased) {
-  with_registry([](PadRegistry& r) { r.pads = {{"Pad", 1, {BTN_START, 0, 0}}}; });
+  connect_pad({BTN_START, 0, 0});
   zephlyn::MENU_OPEN = true;
-  with_registry([](PadRegistry& r) { r.pads[0].state = {BTN_START, 30, 0}; });
+  set_pad_state({BTN_START, 30, 0});
   zephlyn::MENU_OPEN = false;
   // START is still down from closing the menu. Passing false withholds the buttons held at this
   // moment, so the game does not take the same press as a new one.
   resume_game_input(false);
-  EXPECT_EQ(PadState::from_word(PAD_PORTS[0].held.load()), (PadState{0, 30, 0}));  // stick passes
+  EXPECT_EQ(held_state(0), (PadState{0, 30, 0}));  // stick passes
   EXPECT_EQ(poll0(), 0);
   // Only the buttons held at the resume are withheld: A goes down afterwards and gets through
   // while START stays hidden.
-  with_registry([](PadRegistry& r) { r.pads[0].state = {BTN_START | BTN_A, 30, 0}; });
+  set_pad_state({BTN_START | BTN_A, 30, 0});
   EXPECT_EQ(poll0(), BTN_A);
   // Letting go of START once ends its withholding, so the next press on the line below reaches the
   // game.
-  with_registry([](PadRegistry& r) { r.pads[0].state = {BTN_A, 30, 0}; });
-  with_registry([](PadRegistry& r) { r.pads[0].state = {BTN_A | BTN_START, 30, 0}; });
+  set_pad_state({BTN_A, 30, 0});
+  set_pad_state({BTN_A | BTN_START, 30, 0});
   EXPECT_EQ(poll0(), BTN_A | BTN_START);
   // With keep-held the buttons pass straight on.
   zephlyn::MENU_OPEN = true;
-  with_registry([](PadRegistry&) {});
+  republish();
   zephlyn::MENU_OPEN = false;
   resume_game_input(true);
-  EXPECT_EQ(PAD_PORTS[0].held.load() & 0xFFFF, BTN_A | BTN_START);
+  EXPECT_EQ(held_state(0).buttons, BTN_A | BTN_START);
 }
 
 TEST_F(Publish, KeysAndFocus) {
@@ -167,34 +190,27 @@
   key_event(key("KeyW"), true);
   // A repeated key event must not add a second entry, or one release could leave the key held.
   key_event(key("KeyW"), true);  // key repeat
-  {
-    // The braces give the lock back before with_registry takes it again further down.
-    std::lock_guard lock(registry_lock());
-    EXPECT_EQ(registry().held_keys, std::vector<uint8_t>{key("KeyW")});
-  }
-  EXPECT_EQ(PadState::from_word(PAD_PORTS[0].held.load()), (PadState{0, 0, 80}));
-  with_registry([](PadRegistry& r) { r.pads = {{"Pad", 1, {BTN_A, 0, 0}}}; });
+  EXPECT_EQ(held_keys(), std::vector<uint8_t>{key("KeyW")});
+  EXPECT_EQ(held_state(0), (PadState{0, 0, 80}));
+  connect_pad({BTN_A, 0, 0});
   // Losing focus forgets the held keys, since their release may go to another window, and the pad
   // is ignored meanwhile.
   set_focus(false);
-  {
-    std::lock_guard lock(registry_lock());
-    EXPECT_TRUE(registry().held_keys.empty());
-  }
-  EXPECT_EQ(PAD_PORTS[0].held.load(), 0u);  // stick centred, the pad ignored
+  EXPECT_TRUE(held_keys().empty());
+  EXPECT_EQ(held(0), 0u);  // stick centred, the pad ignored
   set_focus(true);
   // The pad's state stayed in the registry, so A returns with the focus; W was forgotten, so the
   // stick stays at 0.
-  EXPECT_EQ(PAD_PORTS[0].held.load(), BTN_A);
+  EXPECT_EQ(held(0), BTN_A);
 }
 
 TEST_F(Publish, PortOneOnlyWithAPlayerTwo) {
   with_registry([](PadRegistry& r) { r.script2 = {BTN_B, 0, 0}; });
-  EXPECT_EQ(PAD_PORTS[1].held.load(), 0u);
+  EXPECT_EQ(held(1), 0u);
   // Setting a player two publishes at once, so the input already waiting in script2 shows up
   // without another change.
   set_p2_input(PlayerTwoInput::keyboard());
-  EXPECT_EQ(PAD_PORTS[1].held.load(), BTN_B);
+  EXPECT_EQ(held(1), BTN_B);
   // Empties script2 again, as the registry outlives the test.
   with_registry([](PadRegistry& r) { r.script2 = {}; });
 }
